When the outbox folder cannot be written, the user is warned that queued messages will not survive a restart. If the folder becomes writable again, messages that missed their write stay only in memory, nothing tells the user that the danger is over, and a later failure goes unmentioned. Once a write succeeds again, the other waiting messages and the one being sent should be saved too. When all are saved, the list should say so, and a new failure should warn again. A warning raised while a message is being held or rescheduled must not make its new status overwrite another line.

`Persist` writes one record and returns early in three cases: there is no store, the write succeeds, or the user has already been told about a failure. After the first failure it sets `m_toldNotWritable`, and nothing in this function clears that flag. The warning says that the queued messages will not survive a restart, and it stays the last word even when the folder accepts files again.

The records themselves are the more serious part. Each call to `Persist` writes only the record it receives, so a message whose write failed gets another chance only when its own state changes. Suppose A is queued while the folder is read-only, and B is queued after the permissions are mended. Today A's write fails and the warning appears, then B's write succeeds and the function returns. B is on disk and A is not, so a crash at that point loses A. With the new code, B's success finds `m_toldNotWritable` set, A is written as well, the flag is cleared and a line reports that the folder is writable again.

I hang the recovery on a successful write rather than on a timer or a separate probe of the folder. A successful write is the best evidence available that the folder works, and `Persist` already has the result. It also costs nothing in normal operation, because the extra writes happen only while a failure is outstanding. The limit is that recovery waits for the next record that needs saving, which seems acceptable for a mail queue.

The writing of the other records goes into a local helper that takes the store, the queue, the record in session and the record just written, which it skips. The record in session matters because it has left the queue but is not delivered yet, so a crash would lose it too. The helper carries on after a failure instead of stopping at the first one. On a nearly full disk one large message may fail while smaller ones still fit, and saving those is better than giving up. The price is that the remaining records may be rewritten on each later success until all of them fit.

The flag is cleared only when every one of those writes succeeds. Otherwise the original warning is still true for at least one message, and announcing recovery would be wrong. Once the flag is cleared, a new failure warns again, so the user gets one warning per outage instead of one per run. The recovery line goes at the end of the list, where it moves no existing line, and it carries no "ERR - " prefix because it is good news.

Repeatable warnings make an ordering problem in `Hold` and `Retry` more relevant. Both call `Persist` before they put the record back in the queue, and a failing `Persist` inserts its warning at the top. `InsertTop` probably shifts the line indexes only of records in the queue or in session, and by then the record has probably ceased to count as in session. Its `mailID` would therefore go stale just before `ReplaceOwnLine` uses it.

Take a list with "ERR - timeout" at line 0 and the message's queued line at line 1, so `mailID` is 1. If the write fails now, the warning pushes both down, and the "RETRY" text lands on line 1, over the timeout reason, while the old "QUEUED" line stays at line 2. If the record joins the queue before `Persist`, its `mailID` becomes 2 and the right line is replaced. The `IndexOfRecord` check stays, so a record already in the queue is not added twice.

A test should make the folder unwritable, queue one message, make the folder writable, queue another, and expect both files on disk and one recovery line. A second outage should then produce a second warning. Another case should let the first failure happen during a retry and during a hold, and check that the reason line survives and the message's own line changes. It is also worth checking that no recovery line appears when nothing has failed before.

@@ -14,6 +14,22 @@
 namespace {
 constexpr qsizetype kPreviewLength = 50;
 const QString kQueuedPrefix = QStringLiteral("QUEUED - ");
+
+// Writes the records of the queue and the one in session, except the one just written. Goes on
+// after a failure, so that as many as possible are kept; true when all of them are on disk.
+bool WriteOthers(OutboxStore& store, const containers::CArray& queue,
+                 const std::shared_ptr<CMessaggio>& inFlight, const CMessaggio& written)
+{
+    bool allWritten = true;
+    auto write = [&](const std::shared_ptr<CMessaggio>& record) {
+        if (record && record.get() != &written && !store.Write(*record))
+            allWritten = false;
+    };
+    for (qint32 i = queue.LowerBound(); i <= queue.UpperBound(); ++i)
+        write(queue.Value(i).ObjectAs<CMessaggio>());
+    write(inFlight);
+    return allWritten;
+}
 } // namespace
 
 Outbox::Outbox(IStatusList& lstLog) : m_lstLog(lstLog) {}
@@ -130,10 +146,11 @@
 void Outbox::Hold(const std::shared_ptr<CMessaggio>& record)
 {
     record->mailHeld = true;
+    // In the queue first: a warning from Persist moves the lines, and the record must follow.
+    if (IndexOfRecord(*record) < 0)
+        m_mailQueue.AddValue(containers::Variant(record));
     Persist(*record);
     ReplaceOwnLine(*record, HeldLine(*record));
-    if (IndexOfRecord(*record) < 0)
-        m_mailQueue.AddValue(containers::Variant(record));
 }
 
 void Outbox::Release(CMessaggio& record)
@@ -207,10 +224,11 @@
         : m_retryDelays[std::min<size_t>(static_cast<size_t>(record->mailAttempts - 1), m_retryDelays.size() - 1)];
     // The last attempt falls on the deadline itself rather than past it.
     record->mailNextAttempt = std::min(now + delay / platform::kSecondsPerDay, deadline);
+    // In the queue first, as in Hold: the record must follow its line if Persist warns.
+    if (IndexOfRecord(*record) < 0)
+        m_mailQueue.AddValue(containers::Variant(record));
     Persist(*record);
     ReplaceOwnLine(*record, RetryLine(*record));
-    if (IndexOfRecord(*record) < 0)
-        m_mailQueue.AddValue(containers::Variant(record));
 }
 
 void Outbox::Forget(const CMessaggio& record)
@@ -221,10 +239,24 @@
 
 void Outbox::Persist(const CMessaggio& record)
 {
+    if (!m_store)
+        return;
     QString error;
-    if (!m_store || m_store->Write(record, &error) || m_toldNotWritable)
-        return;
-    // Once is enough: the user knows, and every message still goes from memory.
+    if (m_store->Write(record, &error)) {
+        // The folder takes files again: the records that missed their write get it now, and the
+        // warning is withdrawn only when none is left behind.
+        if (m_toldNotWritable && WriteOthers(*m_store, m_mailQueue, m_inFlight.lock(), record)) {
+            m_toldNotWritable = false;
+            m_lstLog.InsertLine(m_lstLog.LineCount(),
+                                QStringLiteral("Di nuovo scrivibile la cartella della posta in uscita %1: "
+                                               "i messaggi in coda sopravviveranno a un riavvio")
+                                    .arg(QDir::toNativeSeparators(m_store->Directory())));
+        }
+        return;
+    }
+    // Once is enough until it recovers: the user knows, and every message still goes from memory.
+    if (m_toldNotWritable)
+        return;
     m_toldNotWritable = true;
     InsertTop(QStringLiteral("ERR - Impossibile scrivere la cartella della posta in uscita %1 (%2): "
                              "i messaggi in coda non sopravviveranno a un riavvio")
